The Capital Model benchmarks run with one pipeline size, 200 entries, so they cannot show how a recalculation behaves as a pipeline grows. The model's functions are also timed together, so a slowdown cannot be traced to the revenue model, the dashboard figures or the Engine 3 gap. We want the tab recalculation and each of those three functions measured separately over pipelines from small to a few thousand entries, with an estimate of the model's cost per entry. The two existing benchmarks must keep their names and their 200-entry workload. A longer full run is acceptable.

The size of the pipeline is fixed inside `make_pipeline`: it takes no argument and its loop stops at 200. `BM_RecalcCapital` and `BM_CapitalModelOnly` both call it that way, so each reports one figure for one size. That figure mixes costs that do not depend on the pipeline, such as the chart and the repaint, with the cost of reading the entries. With only one size, I cannot tell the two apart.

The model benchmark has a second limit. One iteration of `BM_CapitalModelOnly` calls `revenue_model`, then `dashboard` and then `engine3_gap` on the same assumptions and pipeline, so the reported time is a sum. If that sum rises, nothing says which function became slower. All three model functions that I want to measure take the assumptions and a `Json` pipeline, so they can be timed in the same way, one at a time.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because the library adds the argument to the reported name, so `BM_CapitalModelOnly` would become `BM_CapitalModelOnly/200`. Anyone who compares results by exact name would lose the match. I therefore leave both registrations without arguments and put the growing sizes into benchmarks of their own. `TYPICAL_ENTRIES` holds the 200, and both old benchmarks pass it, so they build the same pipeline as before.

For the tab, the body of `BM_RecalcCapital` becomes `recalc_capital(state, entries)`, and only the source of the entry count differs between its two callers. `BM_RecalcCapital` passes `TYPICAL_ENTRIES`, and `BM_RecalcCapitalBySize` passes `state.range(0)`. A second copy of the set-up and loop would be easy to write, but the two could drift apart and would then no longer measure the same thing. `state.range(0)` is a 64-bit integer while `make_pipeline` counts with an `int`, so I cast it explicitly. The largest size is 4096, which fits easily.

For the model, `BM_ModelPart` takes the function to time as a parameter, and `BENCHMARK_CAPTURE` registers it once for each of `revenue_model`, `dashboard` and `engine3_gap`. The default pipeline argument of the first two is lost when they are passed as function pointers, but `BM_ModelPart` always passes both arguments, so this does no harm. The assumptions need `engine3_source` set to "pipeline", because otherwise the Engine 3 base comes from the manual figure and `revenue_model` would not depend on the entries. Since `BM_CapitalModelOnly` needs the same record, I move those lines into `pipeline_assumptions`.

`RangeMultiplier(4)` with `Range(64, 4096)` gives the sizes 64, 256, 1024 and 4096. Four points are enough to see a trend without making the run very long. For the model parts I also ask for `Complexity(benchmark::oN)`, which needs `SetComplexityN` after the loop. I expect these functions to be linear in the entry count, so the fitted coefficient reads as time per entry, and a large RMS value warns that the assumption is wrong. I request no fit for the tab, because it probably has a large fixed cost for drawing, and a line through zero would describe it badly.

Two inputs show the difference. Today `make_pipeline()` always returns 200 entries, with `i` running from 0 to 199. In the new code `make_pipeline(TYPICAL_ENTRIES)` returns those same 200 entries, because the fields still depend only on `i`. `make_pipeline(64)` returns the first 64 of them, which today cannot be requested at all. In the report, the model has a single row today, `BM_CapitalModelOnly`. That row stays, and `engine3_gap` gains rows such as `BM_ModelPart/engine3_gap/64` and `BM_ModelPart/engine3_gap/4096`, followed by its fit.

Every size keeps a mix of stages, because the stage is chosen by `i % 5` and even the smallest pipeline has far more than five entries. The sizes therefore differ in length and hardly at all in composition, which is what a comparison between them needs. The pipeline is built before the timed loop in `BM_ModelPart`, so constructing 4096 objects does not count towards the result.

A benchmark has no pass or fail of its own, so I check the reported list instead. `BM_RecalcCapital` and `BM_CapitalModelOnly` must appear under their present names with 200 entries, the tab must appear at the four sizes, and each of the three model functions must appear at the same four sizes with a fit. The opening comment promises only the 200-entry run today, so it has to mention the growing pipelines as well. A full run takes longer, but the library's name filter can still select a single benchmark.

@@ -1,6 +1,7 @@
 // One recalculation of the Capital Model tab (model, table, chart, KPI and gap
 // labels, and the repaint they cause) as it runs on every keystroke, with a
-// 200-entry pipeline driving Engine 3; and the model alone.
+// 200-entry pipeline driving Engine 3; and the model alone. Both again over
+// growing pipelines, the model there one function at a time.
 #include "core/capital/capital_model.h"
 #include "support/bench_context.h"
 #include "ui/style_sheets.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-Json make_pipeline() {
+// The pipeline of the benchmarks that do not vary its size.
+constexpr int TYPICAL_ENTRIES = 200;
+
+Json make_pipeline(int entries) {
     const char* stages[] = {"Interested", "Applying", "Submitted", "Awarded", "Declined"};
     Json p = Json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entries; ++i) {
         p.push_back(Json{{"Title", "Grant " + std::to_string(i)},
                          {"Funder", "Funder " + std::to_string(i % 40)},
                          {"Stage", stages[i % 5]},
@@ -31,8 +35,9 @@
 
 using bench::BenchContext;
 
-void BM_RecalcCapital(benchmark::State& state) {
-    BenchContext ctx(Json{{"pipeline", make_pipeline()}, {"capital", {{"engine3_source", "pipeline"}}}});
+// Times the shown tab's recalculation with `entries` pipeline entries.
+void recalc_capital(benchmark::State& state, int entries) {
+    BenchContext ctx(Json{{"pipeline", make_pipeline(entries)}, {"capital", {{"engine3_source", "pipeline"}}}});
     ui::CapitalTab tab(ctx);
     tab.resize(1200, 900);
     tab.show();  // builds the chart
@@ -52,10 +57,20 @@
     }
 }
 
-void BM_CapitalModelOnly(benchmark::State& state) {
-    const Json pipeline = make_pipeline();
+void BM_RecalcCapital(benchmark::State& state) { recalc_capital(state, TYPICAL_ENTRIES); }
+
+void BM_RecalcCapitalBySize(benchmark::State& state) { recalc_capital(state, static_cast<int>(state.range(0))); }
+
+// The default plan with Engine 3 read from the pipeline.
+capital::CapitalAssumptions pipeline_assumptions() {
     capital::CapitalAssumptions a = capital::default_assumptions();
     a.engine3_source = "pipeline";
+    return a;
+}
+
+void BM_CapitalModelOnly(benchmark::State& state) {
+    const Json pipeline = make_pipeline(TYPICAL_ENTRIES);
+    const capital::CapitalAssumptions a = pipeline_assumptions();
     for (auto _ : state) {
         benchmark::DoNotOptimize(capital::revenue_model(a, pipeline));
         benchmark::DoNotOptimize(capital::dashboard(a, pipeline));
@@ -63,8 +78,27 @@
     }
 }
 
+// One function of the model by itself, over state.range(0) pipeline entries.
+template <class Part>
+void BM_ModelPart(benchmark::State& state, Part part) {
+    const Json pipeline = make_pipeline(static_cast<int>(state.range(0)));
+    const capital::CapitalAssumptions a = pipeline_assumptions();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part(a, pipeline));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_RecalcCapital)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecalcCapitalBySize)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapitalModelOnly)->Unit(benchmark::kMicrosecond);
+// The fitted coefficient is the time per pipeline entry.
+BENCHMARK_CAPTURE(BM_ModelPart, revenue_model, capital::revenue_model)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelPart, dashboard, capital::dashboard)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelPart, engine3_gap, capital::engine3_gap)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
